The design database tests say little about documents that are not text. The listing names board.pcb as Binary, but the browser is only tested with kind Text, so a mistake in choosing binary documents, or in choosing when no kind is given, would go unnoticed. The address checks ask whether a file was found, not whether it is the right one, and copying is tried only on a short script. Please cover choosing by kind, by name and from the menu, check which file an address stands for, and check that a binary document is copied byte for byte.

The need here is for coverage, not for a repair. The fixture writes board.pcb into Demo.ddb and the listing expects it with kind Binary, yet the comment above the listing says that the browser offers only documents of kind Text. That describes this test's request, not the browser. TDocumentBrowser::Choose takes the kind as an argument, and its contract says that an empty kind means any kind.

The checks on FileOf have a second weakness. Each row carries a bool called exists, and the loop compares it with has_value(). The contract of FileOf is that it returns the plain file the address stands for, so an answer with a value can still be wrong. The test is named AddressesOfExistingDocumentsStandForTheirFiles, and a bool cannot prove that.

Take the address \\vfs\db1\GREET.BAS as an example. Under the present lines the row expects true, and any file at all satisfies it, including board.pcb or lib/Util.bau. Under the new lines the row names Demo.ddb/Greet.bas, and the returned path must refer to that same file. The wrong file then fails with the address and the returned path in the message.

I compare the two paths with fs::equivalent and not as strings. FileOf may return a normalised or resolved form of the folder, and a temporary directory may be reached through a symbolic link. The string form is not promised anywhere, while the identity of the file is. Both paths exist whenever the comparison runs, so fs::equivalent has no missing file to complain about.

In the table, a null pointer takes the place of false. The loop still compares has_value() with the expectation for each row, so no check is lost. It dereferences the result only when a value was returned and one was expected. I use EXPECT_EQ and not ASSERT_EQ for the first comparison, because one bad row should not hide the rows after it. board.pcb gets a row of its own, since no address in the present table names it.

Copying has a similar gap. The present check copies the script of Demo.ddb, whose content is one short line that ends in a line feed. A copy routine that stopped at a zero byte, or that treated the file as lines of text, could still pass. The fixture's board.pcb does not help either, because its content is the plain word "binary".

So I give the board content that deserves its kind: the letters PCB, a zero byte, a carriage return, a line feed, the byte 0x1A and the byte 0xFF, eight bytes in total. The length has to be passed to the std::string constructor, because the zero would otherwise end the literal after three characters. The content is a fixture member, so that SetUp and the copy check use the same value. The kind is decided by the extension, so the new content does not affect the listing.

With this content, a copy that stops at the zero would produce the three bytes PCB, and the comparison with eight bytes fails. A copy that turns the line break into a single line feed would produce seven bytes and fail as well. With the old content both faults would have passed, because the six letters contain neither a zero nor a line break.

Reading a copied file back is now needed twice, so the stream and its iterators move into a small fixture function called Bytes. The existing check on Greet.bas keeps its expected text and uses the same function. The stream inside Bytes is closed when the function returns, so no file is still open when TearDown removes the folder.

In the listing loop I add two checks per document. DocumentKindOf applied to the document's name must agree with the kind in the listing, and the listed address must lead to a file. These tie the listing to the two other functions that make statements about the same documents. I check only the presence of a file there, because the table for FileOf already pins which file it is for the three documents of Demo.ddb.

For the browser I prefer a separate test to another column in the existing one. That test is about the text of the answer, whereas this one is about which documents a kind admits. Calling Choose directly also lets me state the empty kind exactly as its contract does, without relying on how the process treats a request that has no DocumentKind1 entry. One request with DocumentKind1=Binary still goes through RunCommonDialog, because the process has to pass the kind on to the browser.

The numbered menu is the interesting part. Of the four listed documents only board.pcb is Binary, so for that kind the input 1 chooses it and the input 2 is out of range. With an empty kind the menu has all four in listing order: the input 2 gives \\VFS\DB1\board.pcb, the input 4 gives \\VFS\DB2\greet.bas, and the input 5 gives nothing. Numbers taken from the unfiltered listing would fail the Binary cases at once.

Choosing by name needs both directions. board.pcb must be found for Binary by its bare name, by the name after Demo.ddb and by its address, and also by its bare name when the kind is empty. Greet.bas must be refused for Binary, even though it exists and is the first document in the listing. For the menu I also check the line with its number and, for Binary, that Greet.bas does not appear. Otherwise a menu that showed everything but accepted only one number would pass.

I leave some things alone because the contracts do not settle them: whether extensions such as .txt count as text, and whether the kind itself is compared without regard to case. Expectations on those would be guesses. What I do expect follows from the declared behaviour of FileOf, Copy, DocumentKindOf and Choose, together with the listing that the present test already pins. The production code does not need to change, and <optional> is included because the tests now name std::optional themselves.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/host/ClientProcesses.h"
@@ -23,7 +24,7 @@
         root = fs::temp_directory_path() /
                ("macrohost-ddb-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
         Write("Demo.ddb/Greet.bas", "' $SUMMARY: Greets\n");
-        Write("Demo.ddb/board.pcb", "binary");
+        Write("Demo.ddb/board.pcb", board);
         Write("Demo.ddb/lib/Util.bau", "Sub U\nEnd Sub\n");
         // Differs from the first database's document only in case, so lookups that ignore case
         // find both.
@@ -41,7 +42,14 @@
         std::ofstream(root / name, std::ios::binary) << text;
     }
     std::string Path(const std::string& name) const { return (root / name).string(); }
-
+    // The whole content of a file, byte for byte; empty when it cannot be read.
+    static std::string Bytes(const std::string& fileName) {
+        std::ifstream in(fileName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The content of the binary document. The length is given because a zero stands in the middle.
+    const std::string board = std::string("PCB\0\r\n\x1A\xFF", 8);
     fs::path root;
     host::TDesignDatabases databases;
 };
@@ -87,24 +95,43 @@
     // Unlike MakePath, FileOf wants an existing file. Case is ignored, while folders, wildcards,
     // quotes, forward slashes and unmapped drives find nothing. The file plain.ddb does exist
     // beside the database, so its refusal comes from the parent step.
-    struct { const char* address; bool exists; } cases[] = {
-        {"\\\\VFS\\DB1\\Greet.bas", true},  {"\\\\vfs\\db1\\GREET.BAS", true},
-        {"\\\\VFS\\DB1\\lib\\util.bau", true}, {"\\\\VFS\\DB1\\lib", false},
-        {"\\\\VFS\\DB1\\*.bas", false},     {"\\\\VFS\\DB1\\\"Greet.bas\"", false},
-        {"\\\\VFS\\DB1\\..\\plain.ddb", false}, {"\\\\VFS\\DB9\\Greet.bas", false},
-        {"\\\\VFS\\DB1", false},            {"\\\\VFS\\", false},
-        {"//VFS/DB1/Greet.bas", false},     {"", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(databases.FileOf(c.address).has_value(), c.exists) << c.address;
+    // Each case names the file the address must stand for, or null when it stands for none.
+    struct { const char* address; const char* file; } cases[] = {
+        {"\\\\VFS\\DB1\\Greet.bas", "Demo.ddb/Greet.bas"},
+        {"\\\\vfs\\db1\\GREET.BAS", "Demo.ddb/Greet.bas"},
+        {"\\\\VFS\\DB1\\board.pcb", "Demo.ddb/board.pcb"},
+        {"\\\\VFS\\DB1\\lib\\util.bau", "Demo.ddb/lib/Util.bau"},
+        {"\\\\VFS\\DB1\\lib", nullptr},
+        {"\\\\VFS\\DB1\\*.bas", nullptr},
+        {"\\\\VFS\\DB1\\\"Greet.bas\"", nullptr},
+        {"\\\\VFS\\DB1\\..\\plain.ddb", nullptr},
+        {"\\\\VFS\\DB9\\Greet.bas", nullptr},
+        {"\\\\VFS\\DB1", nullptr},
+        {"\\\\VFS\\", nullptr},
+        {"//VFS/DB1/Greet.bas", nullptr},
+        {"", nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> file = databases.FileOf(c.address);
+        EXPECT_EQ(file.has_value(), c.file != nullptr) << c.address;
+        // Compared as files, since the spelling of the path is not promised.
+        if (file && c.file) {
+            EXPECT_TRUE(fs::equivalent(*file, Path(c.file))) << c.address << " gave " << *file;
+        }
+    }
     // Looks at the form of the name only: drive DB9 is not mapped and still counts.
     EXPECT_TRUE(host::TDesignDatabases::IsVfsName("\\\\VFS\\DB9\\x"));
     EXPECT_FALSE(host::TDesignDatabases::IsVfsName(Path("Demo.ddb/Greet.bas")));
 
     const std::string copy = Path("copy.bas");
     EXPECT_TRUE(databases.Copy("\\\\VFS\\DB1\\greet.bas", copy));
-    std::ifstream in(copy, std::ios::binary);
     // The copy has the bytes of Greet.bas although it was asked for in lower case.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "' $SUMMARY: Greets\n");
+    EXPECT_EQ(Bytes(copy), "' $SUMMARY: Greets\n");
+    // The board holds a zero, a line break and a byte outside ASCII, and all of them must arrive
+    // as they are.
+    const std::string boardCopy = Path("copy.pcb");
+    EXPECT_TRUE(databases.Copy("\\\\VFS\\DB1\\board.pcb", boardCopy));
+    EXPECT_EQ(Bytes(boardCopy), board);
     EXPECT_FALSE(databases.Copy("\\\\VFS\\DB1\\missing.bas", Path("copy2.bas")));
     // A copy that fails must not leave an empty target behind.
     EXPECT_FALSE(fs::exists(Path("copy2.bas")));
@@ -116,8 +143,12 @@
     ASSERT_TRUE(databases.Map(Path("Other.ddb")));
     std::vector<std::string> listed;
     // Documents come drive by drive in mapping order, subfolders included, each with its kind; the
-    // browser offers only those of kind Text.
-    for (const auto& document : databases.Documents()) listed.push_back(document.address + " " + document.kind);
+    // browser offers those of the kind asked for, which is Text in this test.
+    for (const auto& document : databases.Documents()) {
+        listed.push_back(document.address + " " + document.kind);
+        EXPECT_EQ(host::DocumentKindOf(document.name), document.kind) << document.name;
+        EXPECT_TRUE(databases.FileOf(document.address)) << document.address;
+    }
     EXPECT_EQ(listed, (std::vector<std::string>{"\\\\VFS\\DB1\\Greet.bas Text", "\\\\VFS\\DB1\\board.pcb Binary",
                                                 "\\\\VFS\\DB1\\lib\\Util.bau Text", "\\\\VFS\\DB2\\greet.bas Text"}));
 
@@ -156,6 +187,58 @@
     }
 }
 
+// The kind asked for limits both the choice by name and the numbered menu. An empty kind admits
+// documents of any kind.
+TEST_F(DesignDatabases, TheKindAskedForLimitsTheChoice) {
+    ASSERT_TRUE(databases.Map(Path("Demo.ddb")));
+    ASSERT_TRUE(databases.Map(Path("Other.ddb")));
+    // An empty address means that nothing is chosen. Only board.pcb is Binary, so the menu of that
+    // kind ends at 1. With an empty kind the menu has all four documents in listing order.
+    struct {
+        const char* kind;
+        const char* chosen;
+        const char* input;
+        const char* address;
+        const char* menu;  // a line the menu must hold; null without a terminal
+    } cases[] = {
+        {"Binary", "board.pcb", nullptr, "\\\\VFS\\DB1\\board.pcb", nullptr},
+        {"Binary", "Demo.ddb\\board.pcb", nullptr, "\\\\VFS\\DB1\\board.pcb", nullptr},
+        {"Binary", "\\\\VFS\\DB1\\board.pcb", nullptr, "\\\\VFS\\DB1\\board.pcb", nullptr},
+        {"Binary", "Greet.bas", nullptr, "", nullptr},
+        {"", "board.pcb", nullptr, "\\\\VFS\\DB1\\board.pcb", nullptr},
+        {"", "Greet.bas", nullptr, "\\\\VFS\\DB1\\Greet.bas", nullptr},
+        {"Binary", "", "1\n", "\\\\VFS\\DB1\\board.pcb", "1) Demo.ddb\\board.pcb"},
+        {"Binary", "", "2\n", "", "1) Demo.ddb\\board.pcb"},
+        {"", "", "2\n", "\\\\VFS\\DB1\\board.pcb", "2) Demo.ddb\\board.pcb"},
+        {"", "", "4\n", "\\\\VFS\\DB2\\greet.bas", "4) Other.ddb\\greet.bas"},
+        {"", "", "5\n", "", "4) Other.ddb\\greet.bas"},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.input ? c.input : "");
+        std::ostringstream shown;
+        host::TDocumentBrowser browser(databases, c.chosen, c.input ? &in : nullptr, c.input ? &shown : nullptr);
+        const std::optional<host::TVfsDocument> document = browser.Choose(c.kind);
+        EXPECT_EQ(document ? document->address : std::string(), c.address)
+            << c.kind << " / " << c.chosen << " / " << (c.input ? c.input : "");
+        if (c.menu) {
+            EXPECT_NE(shown.str().find(c.menu), std::string::npos) << shown.str();
+            // Documents of another kind are not even shown.
+            if (std::string(c.kind) == "Binary") {
+                EXPECT_EQ(shown.str().find("Greet.bas"), std::string::npos) << shown.str();
+            }
+        }
+    }
+
+    // The process hands the kind in its request on to the browser.
+    host::TDocumentBrowser browser(databases, "board.pcb", nullptr, nullptr);
+    host::TDocumentWorkspace documents;
+    host::TClientProcessServer server("/host/macrohost");
+    host::RegisterClientProcesses(server, documents, browser);
+    char buffer[512] = "Dialog=DDBBrowser|DocumentKind1=Binary";
+    EXPECT_TRUE(server.Run("RunCommonDialog", buffer, sizeof buffer, nullptr));
+    EXPECT_STREQ(buffer, "Result=True|VFSDocumentAddress=\\\\VFS\\DB1\\board.pcb");
+}
+
 TEST_F(DesignDatabases, AnAnswerThatDoesNotFitIsNeverCut) {
     ASSERT_TRUE(databases.Map(Path("Demo.ddb")));
     host::TDocumentBrowser browser(databases, "Greet.bas", nullptr, nullptr);
